The caption on an invalid document seal is written at 16 points whatever the size of the seal picture. On a small or flat seal the text is larger than the picture, so it wraps or runs over the document text around it, and the warning becomes hard to read. The caption should fit in one line inside the picture, judged by both its width and its height, but should not shrink below a legible 6 points. Seals with enough room should keep the 16 points they have today, as should a picture whose size is not known.

The caption height is a single constant, kCaptionHeight, with the value 16.0f. The last loop in writeCaption writes it to CharHeight, CharHeightAsian and CharHeightComplex without looking at the shape. The comment above the constants says that the caption should stand out on a white band across the picture. That intention only holds while the picture is large enough for 16-point text.

The arithmetic shows where it fails. A Chinese character is about as wide as the font is high, and the caption for an invalid seal has four of them. At 16 points that makes 64 points, or about 2258 hundredths of a millimetre. On a seal 1500 wide and 1500 high, in the same unit, the present code still writes 16, so the text is about one and a half times as wide as the picture. How the office then wraps or overflows it has to be checked there, but it cannot fit in one line.

The remedy is to derive the height from the shape. The office gives a shape's size through XShape::getSize in hundredths of a millimetre, and one point is 2540/72 of those. I let the caption use 0.8 of each dimension. Across the width, that share is divided by the width of all the characters; in the other direction, it is divided by one point, because the caption is a single line. The smaller result is the height that fits. The remaining fifth leaves some room for text insets and for line spacing, which is greater than the nominal font height.

The result is clamped between 6 and 16 points. The upper bound keeps today's look on seals with room to spare, since a caption that grew with a large seal would be a different and unrequested change. The lower bound exists because an unreadable caption warns nobody. With four characters, the width calls for less than 16 points only below about 2822 hundredths of a millimetre, and the height does so only below about 706. The 1500 by 1500 seal now gets about 8.5 points, while a seal of 4000 by 4000 computes to about 22.7 and stays at 16.

A flat picture is why the width alone is not enough. A seal 3000 wide and 500 high passes the width test at about 17 points, but its height allows only about 11.3, so 11.3 is written. Below roughly 1058 in width the lower bound takes over, and the caption may then use more than its 0.8 share. I accept that in exchange for legibility.

I considered simply lowering the constant, but that would weaken the warning on ordinary seals in order to help the small ones. Another option is the office's own fit-to-size text setting, but it would probably also enlarge the caption on large seals, and it would be one more shape property to undo when the seal becomes valid again. Computing a character height touches only properties that writeCaption already writes.

Two cases need a defined answer. If the object does not offer XShape, or reports a width or height that is not positive, I keep 16 points, so such a picture is captioned as before and the division never works from a meaningless size. The caption length cannot be zero at this point, because character formatting is written only for a caption that has text. I count it with getLength, which matches the number of characters for this caption; a Latin caption would merely come out smaller than necessary. Since the height is computed each time a caption is written, a seal resized between two checks gets a fresh value on the next invalid verdict.

The signatures stay as they are, so the seal survey, which marks its pictures through markDocumentSealPicture, gets the fitted caption without any change of its own. Tests should pin down 16 points for a large seal, about 8.5 for the 1500 by 1500 one, the height-limited value for the flat one, and 6 for a tiny one. They should also check that all three script heights receive the same value, and that a shape of zero size still gets 16. Comparisons need a small tolerance, because the office may round the stored height.

@@ -1,5 +1,5 @@
 // A seal whose text changed after signing is drawn in black and white; a document seal also says
-// so in its caption. A later valid verdict undoes both.
+// so in its caption, sized to fit the picture. A later valid verdict undoes both.
 
 #include <docstore/ValidityMarking.hxx>
 
@@ -11,7 +11,10 @@
 #include <common/OfficeConstants.hxx>
 #include <component/QORVHelper.hxx>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/drawing/XShape.hpp>
 #include <com/sun/star/text/XText.hpp>
+
+#include <algorithm>
 
 using namespace com::sun::star;
 using css::uno::Any;
@@ -32,7 +35,33 @@
 constexpr sal_Int32 kCaptionColor = 0xE00000;
 constexpr sal_Int32 kCaptionBand = 0xFFFFFF;
 constexpr float kCaptionWeight = 150.0f; // com.sun.star.awt.FontWeight BOLD
-constexpr float kCaptionHeight = 16.0f;
+// Character heights in points: the largest is for a seal with room to spare, and below the
+// smallest the caption would no longer be legible.
+constexpr float kLargestCaptionHeight = 16.0f;
+constexpr float kSmallestCaptionHeight = 6.0f;
+// The part of the picture's width and height the caption may take; the rest is left for the
+// text's insets and line spacing.
+constexpr float kCaptionShare = 0.8f;
+// One point in the unit of shape sizes, 1/100 mm.
+constexpr float kPointInShapeUnits = 2540.0f / 72.0f;
+
+// The height at which `caption`, which must not be empty, fits into the picture in one line,
+// within the two limits above. A character is taken to be as wide as it is high, as Chinese
+// characters are. A picture that tells no usable size gets the largest height.
+float fittingCaptionHeight(const Reference<uno::XInterface>& shape, const OUString& caption)
+{
+    Reference<drawing::XShape> picture(shape, UNO_QUERY);
+    if (!picture.is())
+        return kLargestCaptionHeight;
+    const awt::Size size = picture->getSize();
+    if (size.Width <= 0 || size.Height <= 0)
+        return kLargestCaptionHeight;
+    const float byWidth
+        = kCaptionShare * size.Width / (kPointInShapeUnits * caption.getLength());
+    const float byHeight = kCaptionShare * size.Height / kPointInShapeUnits;
+    return std::clamp(std::min(byWidth, byHeight), kSmallestCaptionHeight,
+                      kLargestCaptionHeight);
+}
 
 // The text is set even when empty, which clears an earlier caption. Character formatting is
 // written only for a caption that has text.
@@ -50,8 +79,9 @@
     // same whatever script its characters belong to.
     for (const char* weight : { "CharWeight", "CharWeightAsian", "CharWeightComplex" })
         text->setPropertyValue(ascii(weight), Any(kCaptionWeight));
+    const float captionHeight = fittingCaptionHeight(shape, caption);
     for (const char* height : { "CharHeight", "CharHeightAsian", "CharHeightComplex" })
-        text->setPropertyValue(ascii(height), Any(kCaptionHeight));
+        text->setPropertyValue(ascii(height), Any(captionHeight));
 }
 }
 
